The arguments that BM_Math times are not what the comment at the top of the benchmark promises. log should get everyday magnitudes, yet almost every argument is in the thousands and values below one practically never occur. The bases of pow lean the same way, towards large values. The seed also does not fix the arguments across C++ standard libraries. Small and large magnitudes should be equally represented for log and for the bases of pow, and the seed should mean the same arguments whichever standard library is used. Timings may shift, and the ends of those two ranges may move slightly.

The comment at the top makes two promises about the arguments: that they are what formulas take, with logarithms of everyday magnitudes as one example, and that a seed fixes them. make_arguments keeps neither promise fully. It draws x with std::uniform_real_distribution over low to high, and the same call serves every function in the table, whatever kind of range that function needs.

For log the range is 1e-3 to 1e4, and a uniform draw over it is uniform by value. The part of that range below 1 is about one ten-thousandth of its width, so among 4,096 arguments I expect fewer than one below 1. Nine tenths of the arguments lie above 1000. The low end of 1e-3 suggests that small magnitudes are meant to be measured, but in practice they are not. The benchmark therefore times log on three or four binary exponents and says almost nothing about the rest.

The bases of pow have the same problem in a milder form. They are uniform from 0 to 100, so about one in a hundred is below 1 and nine in ten are above 10. The exponents run from -6 to 6, with every fourth one rounded to a whole number. That is a sensible spread for small exponents, so I leave it alone. The other rows are ranges around zero, such as -10 to 10 for the angles and -1 to 1 for asin and acos, where a draw that is even by value is the right one.

The second promise fails for a different reason. The C++ standard specifies the output of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_real_distribution to each library. The same seed can therefore give other arguments with another standard library. The engine's math functions exist so that a stored seed gives the same digits on any machine, and a comparison of their speed across platforms should at least time the same inputs.

Both faults come from how a random number becomes an argument, so I fix them together. A small function, unit, takes the top 53 bits of one generator output and scales them by 2 to the -53 with std::ldexp. Both the conversion to double and the scaling are exact, and the result lies in [0, 1). even_value maps that onto a range just as the distribution is meant to, and even_magnitude gives each power of two in a range the same chance.

The obvious way to draw evenly by magnitude is to take the exponential of a uniform draw between two logarithms. I decide against it. With std::exp the arguments would depend on the C library again, which is the kind of variation I am removing. With pmath::exp the benchmark would build its inputs from the functions it measures, and it would call them while kRegistered is being initialized. That is only safe if nothing in their implementation needs its own dynamic initialization, which I would have to check. Picking a binary exponent and then a value between 1 and 2 needs only std::ilogb and std::ldexp, which are exact here.

The price is that the ends of such a range must be powers of two, since std::ilogb keeps only the exponent. For log I take 1/1024 to 8192, which is close to the present 1e-3 to 1e4. For pow I take 1/128 to 128 in place of 0 to 100. A base range that starts at zero has no lowest magnitude, so it has to start somewhere above zero anyway. Within one power of two the values are still uniform, which is not a perfect logarithmic spread but is ample for timing.

Some values show the effect. If a draw lands halfway through the log range, the present code gives about 5000. With the new draw, a first unit value of 0.5 picks the twelfth of 23 exponents, which is 1, and a second value of 0.25 makes the argument 2.5. A first value of 0.1 gives about 1000 today; the new draw picks exponent -8 and, with 0.5 as the second value, gives 1.5/256, or about 0.00586. For pow, a draw of 0.25 means a base of 25 today, while 0.25 followed by 0.5 gives 0.09375. Ten of the 23 exponents for log are below zero, so roughly 1,780 of its 4,096 arguments fall below 1, and about half of the bases of pow do.

I make the kind of draw the first parameter of make_arguments, without a default. A default of even_value would touch fewer rows, but the log row looked right precisely because nothing in it said how its range was filled. With the draw spelled out, each row states it. The second argument is always drawn by value, and where both of its bounds are zero it stays zero as before.

The edge cases are small. The unit value is always below 1, so for the 23 and 14 exponents used here the truncated product stays below the count and never selects an exponent past the end. Rounding of 1 plus a unit value can at most reach 2, which yields the upper bound itself. In even_value a compiler that fuses the multiplication and the addition could still change a last bit. The build probably rules that out already, given what the engine demands of its arithmetic, but the flags are worth checking.

The benchmark names and the number of arguments stay the same, but the arguments differ, so log and pow timings from before should not be compared with later ones. The other functions keep their ranges, though individual values may change. If a test were wanted, it should pin the first few arguments for the seed exactly and check that a large share of the log arguments is below 1. The opening comment should also state both properties.

@@ -2,7 +2,11 @@
 // arguments in one run: BM_Math/NAME/engine against BM_Math/NAME/libc. The
 // arguments are what formulas in algorithms take (angles of a few turns,
 // logarithms of everyday magnitudes, powers with small exponents), 4,096 of
-// them per function, fixed by a seed.
+// them per function, fixed by a seed. The arguments of log and the bases of
+// pow are spread evenly over the powers of two in their range, so that small
+// magnitudes are timed as much as large ones. The numbers are drawn by the
+// functions below and not by the standard distributions, so that the seed
+// means the same arguments with every C++ library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +18,43 @@
 
 namespace {
 
+// From 0 up to but not including 1: the top 53 bits of one random number. The
+// standard says exactly what std::mt19937_64 returns, but leaves it to each
+// library how std::uniform_real_distribution makes a double of it.
+double unit(std::mt19937_64& random) {
+  return std::ldexp(static_cast<double>(random() >> 11), -53);
+}
+
+// How an argument is drawn from the range low to high.
+using draw = double (*)(std::mt19937_64& random, double low, double high);
+
+// Evenly by value: for ranges around zero.
+double even_value(std::mt19937_64& random, double low, double high) {
+  return low + (high - low) * unit(random);
+}
+
+// Evenly by magnitude: each power of two in the range is as likely as any
+// other, and so are the values between it and the next. Both ends must be
+// powers of two. Uses no exp or log, which are what is measured here.
+double even_magnitude(std::mt19937_64& random, double low, double high) {
+  const int first = std::ilogb(low);
+  const int count = std::ilogb(high) - first;
+  const int exponent = first + static_cast<int>(count * unit(random));
+  return std::ldexp(1 + unit(random), exponent);
+}
+
 struct arguments {
   std::vector<double> x, y;
 };
 
-arguments make_arguments(double low, double high, double y_low = 0, double y_high = 0) {
+// x is drawn as x_draw says, y always evenly by value.
+arguments make_arguments(draw x_draw, double low, double high, double y_low = 0,
+                         double y_high = 0) {
   std::mt19937_64 random(20261208);
-  std::uniform_real_distribution<double> first(low, high), second(y_low, y_high);
   arguments a;
   for (int i = 0; i < 4096; ++i) {
-    a.x.push_back(first(random));
-    double y = second(random);
+    a.x.push_back(x_draw(random, low, high));
+    double y = even_value(random, y_low, y_high);
     if (i % 4 == 0) y = std::round(y);  // whole exponents are common
     a.y.push_back(y);
   }
@@ -80,16 +110,16 @@
 // Both sides are called through a pointer, so neither is inlined.
 const int kRegistered = [] {
   static const one_function functions[] = {
-      {"exp", e_exp, c_exp, make_arguments(-20, 20)},
-      {"log", e_log, c_log, make_arguments(1e-3, 1e4)},
-      {"sin", e_sin, c_sin, make_arguments(-10, 10)},
-      {"cos", e_cos, c_cos, make_arguments(-10, 10)},
-      {"tan", e_tan, c_tan, make_arguments(-10, 10)},
-      {"asin", e_asin, c_asin, make_arguments(-1, 1)},
-      {"acos", e_acos, c_acos, make_arguments(-1, 1)},
-      {"atan", e_atan, c_atan, make_arguments(-20, 20)},
+      {"exp", e_exp, c_exp, make_arguments(even_value, -20, 20)},
+      {"log", e_log, c_log, make_arguments(even_magnitude, 1.0 / 1024, 8192)},
+      {"sin", e_sin, c_sin, make_arguments(even_value, -10, 10)},
+      {"cos", e_cos, c_cos, make_arguments(even_value, -10, 10)},
+      {"tan", e_tan, c_tan, make_arguments(even_value, -10, 10)},
+      {"asin", e_asin, c_asin, make_arguments(even_value, -1, 1)},
+      {"acos", e_acos, c_acos, make_arguments(even_value, -1, 1)},
+      {"atan", e_atan, c_atan, make_arguments(even_value, -20, 20)},
   };
-  static const arguments pow_arguments = make_arguments(0, 100, -6, 6);
+  static const arguments pow_arguments = make_arguments(even_magnitude, 1.0 / 128, 128, -6, 6);
   for (const one_function& f : functions) {
     benchmark::RegisterBenchmark((std::string("BM_Math/") + f.name + "/engine").c_str(),
                                  one_argument, f.engine, f.args);
